The tests for the load limits of the steel-beam windows leave gaps around a refusal. The end loads, limited to 2.000, are tried only with 99999 and 10000, and the garage load only with 99999, so a limit enforced too high could pass. Nothing checks that the window's box keeps its load while a dialog refuses a figure, or after that dialog is closed, or that old results go away when a refused end load is typed. The lattice floor's self-weight is never tried at its limit. Please cover these cases, keeping the present checks.

These tests are about one behaviour: a figure past a limit is refused, and the message names the limit. What they check well today is the message. What they check less well is where the refusal starts and what is left behind afterwards. Both can go wrong while the message text stays correct.

The first gap is the distance between the limit and the figures tried. In EstremitaUnSoloLimite the limit is 2.000, but the loops type 99999 and 10000. Suppose a box named 2.000 in its message but compared against 9000. 99999 gives the expected message, 10000 gives it too, and the later 1500 is accepted, so the dialog part passes. With 2001 in the same list, that box takes the figure silently, Messaggi() comes back empty, and the comparison with kOltre fails.

The live-load dialog has the same gap in a stronger form, because RimesseOltre types only 99999 before the limit. The helper serves both windows with different limits, 5.000 and 10.000. I therefore derive the second figure from `cifra` by adding 1: the cantilever types 5001 and the floor types 10001. Deriving it avoids a third argument that a caller could get out of step with the limit.

I use whole numbers here, not the ",01" form used by some rows of the window's table. I am not certain how many decimals the dialog's boxes accept from the keyboard, and a dropped decimal would turn 5000,01 into a perfectly valid 5000. One unit over is close enough to catch a wrong bound and does not depend on that detail.

The table in LimitiNominati has rows for dfCR(5), dfCR(6) and dfCD(2), but none for the live load dfCR(1) or the two end loads dfCE(1) and dfCE(2). Those three have lower limits than the 10.000 of the rows beside them, so they are the ones where a copied limit would be wrong. I add them as plain rows with 5001 against 5000 and 2001 against 2000. The loop already types the excess and then the limit, so the rows need no new logic.

The second gap is what happens to the window behind the dialog. While the dialog refuses, the box it fills must not move. In EstremitaUnSoloLimite this is easy to pin down, since the window's own boxes were just set to 2000 before the dialogs open. Each dialog entry now also names the box it fills, and that box must still hold 2000 after every refusal. In RimesseOltre I read dfCR(1) before opening the dialog and compare with that, so the check does not depend on the load the window starts with.

Then there is the user who gives up. The load dialogs document that a TipodiUscita of 0 means cancelled, and that the caller keeps its box. A refusal followed by the close box is the most likely way to reach that path with a bad figure still typed. If the caller ignored the cancel, the refused load could enter the window without having passed the limit. The present tests end each dialog with an accepted figure, so they never take this path.

I write that as one fixture helper, ChiudiDopoRifiuto, because the steps are the same for the distributed end load, the couple and the live load. It puts 350 in the window's box, types 99999 in the dialog, checks the message, closes the dialog and expects 350 again. The live-load dialog first needs category 8 and its second garage choice. Those two clicks move into ScegliRimesse, which RimesseOltre calls directly and the new tests pass as an optional preparation.

There is one subtlety with closing. The dialog still holds the refused text when close() runs, and leaving a box runs its tests, so a further message is probably possible as the window goes away. That is not what this case is about. The helper therefore clears the recorded messages before it opens its dialog, so that anything left by the previous close cannot be mistaken for a second refusal. I do not check the messages after the close, and I do check that the dialog is gone.

The third gap concerns the results. The cantilever window promises that any change of a box takes the results away until the next check. A refused end load is where this matters: if the old shear and stresses stayed on screen, they would stand beside a load they were not computed for. A new case computes a valid cantilever of 2 m, types 2001 into an end-load box by real keys, presses ComCalcola and expects the first four result boxes to have no figure. It then types 2000 and expects results again.

I use SenzaCifra for that instead of comparing Valore with 0, because an empty box and a box that shows a zero are different things to the user. I also go through BattiEPremi inside the shown window, so that focus, keys and the click behave as they do for a person. Setting the text by code would skip the loss of focus, which is probably where the box refuses.

The lattice floor test checks only that 10000,01 is refused. If the comparison were "not less than" where it should be "greater than", the test would still pass while 10000 itself was turned away. I add the limit, but I cannot simply ask for silence: the design may refuse for another reason, such as a span of 0. The check is therefore that no message starts with "Troppo grande". With 10000,01 there is one such message, and with 10000 there must be none.

The refusal text is now needed in several comparisons, so a small function, TroppoGrande, builds the one-element list from the limit. Comparing the whole list keeps the property that the refusal is told exactly once, which a search inside the text would lose. The rows of the table keep their literal messages, since that loop reads them as they are.

I considered giving the floor window its own table of limits as well. I leave that out, because I would be guessing the limits of its span and height, and a test should not invent them. The floor gets what is already established here: its 10.000 live load, tried one unit over and after a cancelled dialog. The checks that exist now stay, and the program itself does not change.

@@ -2,6 +2,8 @@
 // its height and the loads the user types; the lattice floor's self-weight
 // has the limit of its other loads. Each is named by the box's refusal, once;
 // a load dialog's typed loads take no more than the window's box it fills.
+// A refused figure leaves no old result beside it and does not reach the
+// window from its dialog, not even when the dialog is then closed.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -26,6 +28,12 @@
 
 using velto::test::ClicDelMouse;
 using velto::test::Figlio;
+using velto::test::SenzaCifra;
+
+// The one message of a figure past `limite`, as the message writes it.
+QStringList TroppoGrande(const QString& limite) {
+    return QStringList{"Troppo grande !\nIL MASSIMO È " + limite};
+}
 
 // The box `nome` of `finestra` clicked into, its text selected by the keys
 // and `testo` typed; then the click on `pulsante`, which leaves the box.
@@ -36,6 +44,13 @@
     QTest::keyClick(riga, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(riga, testo);
     ClicDelMouse(*Figlio(finestra, pulsante));
+}
+
+// The live-load dialog's garage load that the user types: category 8, its
+// second choice.
+void ScegliRimesse(QWidget& dialogo) {
+    ClicDelMouse(*Figlio(dialogo, "optCarico(8)"));
+    ClicDelMouse(*Figlio(dialogo, "optRimesse(2)"));
 }
 
 // The steel-beam window `Finestra` shown, with the load dialogs unloaded
@@ -69,16 +84,38 @@
         ClicDelMouse(*this->C(pulsante));
         EXPECT_TRUE(visto) << pulsante;
     }
-    // In the live-load dialog, a garage load typed (category 8, its second
-    // choice): too large for the box the dialog fills, told `limite`; then
-    // that limit, typed as `cifra`.
+    // The dialog of `pulsante`, made ready by `prepara`, refuses the load
+    // typed in its box `casella` and is closed from its close box: the
+    // window's box `riempita` keeps the load it had.
+    void ChiudiDopoRifiuto(const char* pulsante, const char* casella, const char* riempita, const QString& limite,
+                           const std::function<void(QWidget&)>& prepara = {}) {
+        SCOPED_TRACE(pulsante);
+        this->Scrivi(riempita, "350");
+        this->registro_.messaggi.clear();  // what an earlier dialog said as it closed
+        NelDialogo(pulsante, [&](QWidget& dialogo) {
+            if (prepara)
+                prepara(dialogo);
+            BattiEPremi(dialogo, casella, "99999", "OKButton");
+            EXPECT_EQ(Messaggi(), TroppoGrande(limite));
+            dialogo.close();
+            EXPECT_FALSE(dialogo.isVisible());
+        });
+        EXPECT_EQ(this->Valore(riempita), 350);
+    }
+    // In the live-load dialog, a garage load typed: too large for the box
+    // the dialog fills, by far and then by 1, told `limite` each time while
+    // that box keeps its load; then that limit, typed as `cifra`.
     void RimesseOltre(const QString& limite, const char* cifra) {
+        const double prima = this->Valore("dfCR(1)");
+        const QString appenaOltre = QString::number(QString(cifra).toInt() + 1);
         NelDialogo("cmdCalc_Acc", [&](QWidget& dialogo) {
-            ClicDelMouse(*Figlio(dialogo, "optCarico(8)"));
-            ClicDelMouse(*Figlio(dialogo, "optRimesse(2)"));
-            BattiEPremi(dialogo, "dfRimesse", "99999", "OKButton");
-            EXPECT_EQ(Messaggi(), QStringList{"Troppo grande !\nIL MASSIMO È " + limite});
-            EXPECT_TRUE(dialogo.isVisible());
+            ScegliRimesse(dialogo);
+            for (const QString& oltre : {QString("99999"), appenaOltre}) {
+                BattiEPremi(dialogo, "dfRimesse", oltre, "OKButton");
+                EXPECT_EQ(Messaggi(), TroppoGrande(limite)) << oltre.toStdString();
+                EXPECT_TRUE(dialogo.isVisible());
+                EXPECT_EQ(this->Valore("dfCR(1)"), prima) << oltre.toStdString();
+            }
             BattiEPremi(dialogo, "dfRimesse", cifra, "OKButton");
             EXPECT_TRUE(Messaggi().isEmpty());
             if (dialogo.isVisible())
@@ -106,6 +143,9 @@
         {"dfCR(5)", "10000,01", "10000", "Troppo grande !\nIL MASSIMO È 10.000"},
         {"dfCR(6)", "10000,01", "10000", "Troppo grande !\nIL MASSIMO È 10.000"},
         {"dfCD(2)", "10000,01", "10000", "Troppo grande !\nIL MASSIMO È 10.000"},
+        {"dfCR(1)", "5001", "5000", "Troppo grande !\nIL MASSIMO È 5.000"},
+        {"dfCE(1)", "2001", "2000", "Troppo grande !\nIL MASSIMO È 2.000"},
+        {"dfCE(2)", "2001", "2000", "Troppo grande !\nIL MASSIMO È 2.000"},
     };
     Scrivi("dfLunghezza", "2");
     for (const Caso& caso : casi) {
@@ -124,15 +164,15 @@
 }
 
 // The end load and couple take 2.000 at most, and a figure past it is told
-// so once, where it is typed: in the window's boxes (99999 and then 10000,
-// each one message) and in the dialog's typed boxes, which take no more than
-// the window's box they fill.
+// so once, where it is typed: in the window's boxes (99999, 10000 and then
+// 2001, each one message) and in the dialog's typed boxes, which take no more
+// than the window's box they fill and leave it alone while they refuse.
 TEST_F(LimitiSbalzo, EstremitaUnSoloLimite) {
-    const QStringList kOltre{"Troppo grande !\nIL MASSIMO È 2.000"};
+    const QStringList kOltre = TroppoGrande("2.000");
     InFinestra([&] {
         for (const char* casella : {"dfCE(1)", "dfCE(2)"}) {
             SCOPED_TRACE(casella);
-            for (const char* oltre : {"99999", "10000"}) {
+            for (const char* oltre : {"99999", "10000", "2001"}) {
                 BattiEPremi(f, casella, oltre, "ComCalcola");
                 EXPECT_EQ(Messaggi(), kOltre) << oltre;
             }
@@ -142,14 +182,17 @@
         struct Dialogo {
             const char* pulsante;
             const char* casella;
+            const char* riempita;  // the window's box, at 2000 from above
         };
-        for (const Dialogo& d : {Dialogo{"cmdCarico", "dfCarico(2)"}, Dialogo{"cmdCOPPIA", "dfCoppia(2)"}}) {
+        for (const Dialogo& d : {Dialogo{"cmdCarico", "dfCarico(2)", "dfCE(1)"},
+                                 Dialogo{"cmdCOPPIA", "dfCoppia(2)", "dfCE(2)"}}) {
             SCOPED_TRACE(d.casella);
             NelDialogo(d.pulsante, [&](QWidget& dialogo) {
-                for (const char* oltre : {"99999", "10000"}) {
+                for (const char* oltre : {"99999", "10000", "2001"}) {
                     BattiEPremi(dialogo, d.casella, oltre, "OKButton");
                     EXPECT_EQ(Messaggi(), kOltre) << oltre;
                     EXPECT_TRUE(dialogo.isVisible());
+                    EXPECT_EQ(Valore(d.riempita), 2000) << oltre;
                 }
                 BattiEPremi(dialogo, d.casella, "1500", "OKButton");
                 EXPECT_TRUE(Messaggi().isEmpty());
@@ -163,6 +206,26 @@
     });
 }
 
+// The results shown belong to the loads beside them: an end load typed past
+// its limit takes them away, and CALCOLA, refused, brings none back; the
+// limit itself is calculated.
+TEST_F(LimitiSbalzo, RifiutoSenzaRisultati) {
+    Scrivi("dfLunghezza", "2");
+    InFinestra([&] {
+        ClicDelMouse(*C("ComCalcola"));
+        for (const char* casella : {"dfCE(1)", "dfCE(2)"}) {
+            SCOPED_TRACE(casella);
+            EXPECT_GT(Valore("dfRisultati(1)"), 0);
+            BattiEPremi(f, casella, "2001", "ComCalcola");
+            EXPECT_EQ(Messaggi(), TroppoGrande("2.000"));
+            for (int i = 1; i <= 4; ++i) EXPECT_TRUE(SenzaCifra(*C(QString("dfRisultati(%1)").arg(i)))) << i;
+            BattiEPremi(f, casella, "2000", "ComCalcola");
+            EXPECT_TRUE(Messaggi().isEmpty());
+        }
+        EXPECT_GT(Valore("dfRisultati(1)"), 0);
+    });
+}
+
 // The live-load dialog takes no more than the box it fills: the
 // cantilever's 5.000, where the floor's is 10.000.
 TEST_F(LimitiSbalzo, AccidentaleDalDialogo) {
@@ -173,6 +236,20 @@
 TEST_F(LimitiSolaio, AccidentaleDalDialogo) {
     InFinestra([this] { RimesseOltre("10.000", "10000"); });
     EXPECT_EQ(Valore("dfCR(1)"), 10000);
+}
+
+// A dialog closed from its close box after a refusal gives the window
+// nothing: the end loads and the live load stay as they were.
+TEST_F(LimitiSbalzo, DialogoChiusoDopoRifiuto) {
+    InFinestra([this] {
+        ChiudiDopoRifiuto("cmdCarico", "dfCarico(2)", "dfCE(1)", "2.000");
+        ChiudiDopoRifiuto("cmdCOPPIA", "dfCoppia(2)", "dfCE(2)", "2.000");
+        ChiudiDopoRifiuto("cmdCalc_Acc", "dfRimesse", "dfCR(1)", "5.000", ScegliRimesse);
+    });
+}
+
+TEST_F(LimitiSolaio, DialogoChiusoDopoRifiuto) {
+    InFinestra([this] { ChiudiDopoRifiuto("cmdCalc_Acc", "dfRimesse", "dfCR(1)", "10.000", ScegliRimesse); });
 }
 
 class LimitiTraliccio : public velto::test::ProvaFinestra<velto::frmVER_SOLAIO_TRALIC> {
@@ -187,6 +264,12 @@
     Clic("ComCalcola");
     ASSERT_EQ(registro_.messaggi.size(), 1u);
     EXPECT_EQ(registro_.messaggi[0].testo, "Troppo grande !\nIL MASSIMO È 10.000");
+    // The limit itself is taken, whatever else the design may refuse.
+    registro_.messaggi.clear();
+    Scrivi("dfCR(1)", "10000");
+    Clic("ComCalcola");
+    for (const auto& m : registro_.messaggi)
+        EXPECT_FALSE(m.testo.startsWith("Troppo grande")) << m.testo.toStdString();
 }
 
 }  // namespace
